Sharing a room to Twitter passes the title on at full length, however long it is. A long title, together with the link and hashtags, makes a draft over the network's limit, and the user has to trim it by hand before posting. We want such titles shortened to fit, readably and with a visible sign of the cut. Titles that already fit must go out unchanged.

The Twitter case hands `f.title` to `page` as the `text` parameter, next to `f.pageLink` and `f.hashtags`. No length is considered there, so the network's compose page opens with whatever the title holds. A standard tweet allows 280 characters, and the network counts any address as 23, whatever its real length. The link also needs a space before it, which leaves 256 for the text and the tags. A title of 300 letters with no hashtags therefore opens as a draft that cannot be posted as it stands.

I want the shortening to apply to this network's text alone, because the limit belongs to this network. Trimming `ShareFields::title` earlier would also shorten what two of the other share pages receive, and the same fields probably serve all of them. It also has to happen before `page` encodes the value: cutting the encoded string could split a "%D0" sequence, and its length says little about what the network counts. A helper beside `page`, called only for the `text` parameter, satisfies both conditions.

The count follows the network's weighting in a simplified form. UTF-16 units up to U+10FF, which include Latin and Cyrillic, cost one; other units cost two, except that each half of a surrogate pair costs one, so an emoji stored as a pair costs two. Some dashes and joined emoji are counted slightly too high this way. That can shorten a borderline title a little early, which I prefer to a draft that is still too long. Each hashtag costs its own text plus two, for the space and the "#" that the network writes before it.

With no hashtags, the 300-letter title without spaces is sent whole today. With the change it becomes 254 letters and an ellipsis, which itself costs two, so the total is exactly 256. With hashtags "live,music" the tags take 13 and leave 243. A title made of "word " repeated sixty times then reaches its limit at index 241, inside a word, and the cut moves back to the space at index 239. The text ends in a whole "word" followed by the ellipsis and costs 241. A short title is returned as it is, so its address stays the same.

The move back to a space happens only when that space lies in the second half of the part that fits. Otherwise a short first word followed by one very long one would lose nearly the whole title. A cut must not separate the halves of a surrogate pair either, since a lone half would be encoded as a replacement character. If the hashtags alone use up the budget, the text goes out empty instead of as a bare ellipsis. Tests should pin down a title that costs exactly 256 and one that costs 257, the cut at a space, an emoji across the boundary, and the smaller budget when hashtags are present.

@@ -75,6 +75,46 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return QStringLiteral("//") + s;
+}
+
+constexpr int TWEET_LENGTH = 280;
+constexpr int TWEET_LINK_LENGTH = 23; // what any address costs, whatever its real length
+
+// Twitter counts scripts beyond U+10FF double. The halves of a surrogate pair cost one each, so
+// the pair costs two. Some punctuation and joined emoji come out too high, never too low.
+int tweetCost(QChar unit) { return unit.unicode() <= 0x10FF || unit.isSurrogate() ? 1 : 2; }
+
+int tweetCost(const QString& s)
+{
+    int cost = 0;
+    for (const QChar unit : s)
+        cost += tweetCost(unit);
+    return cost;
+}
+
+// The title, cut with an ellipsis where it would not fit into a tweet beside the link and the tags.
+QString tweetText(const QString& title, const QString& hashtags)
+{
+    int room = TWEET_LENGTH - TWEET_LINK_LENGTH - 1; // a space stands before the link
+    const QStringList tags = hashtags.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& tag : tags)
+        room -= tweetCost(tag) + 2; // " #"
+    if (tweetCost(title) <= room)
+        return title;
+    const QChar ellipsis(0x2026);
+    room -= tweetCost(ellipsis);
+    qsizetype end = 0;
+    while (end < title.size() && (room -= tweetCost(title.at(end))) >= 0)
+        ++end;
+    if (end > 0 && end < title.size() && title.at(end).isLowSurrogate() && title.at(end - 1).isHighSurrogate())
+        --end;
+    // Whole words are kept, unless that would cost more than half of the text.
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    if (end == 0)
+        return {};
+    return title.left(end).trimmed() + ellipsis;
 }
 
 // The parameters are a list of pairs rather than a map so that they appear in the order given.
@@ -183,7 +223,7 @@
     case Twitter:
         return page(s.shareTwitter, QStringLiteral("intent/tweet"),
                     {{QStringLiteral("url"), f.pageLink},
-                     {QStringLiteral("text"), f.title},
+                     {QStringLiteral("text"), tweetText(f.title, f.hashtags)},
                      {QStringLiteral("hashtags"), f.hashtags}});
     }
     // A number cast to Network that matches no case ends here with an empty QUrl.
